In the preload test backend, each API path that has a sample body of its own is written down twice: once where the route is registered, and again where the body is chosen. A path that is registered but has no matching branch does not fail. It answers 200 with an object that repeats the request target, so a forgotten step looks like odd sample data. `/api/v1/registration/options` even sits among the plain paths although it has its own body. Please make adding or changing such a path a single-place job, and keep today's replies exactly as they are.

Today the constructor registers two groups of exact paths. The first group is `kPlainPaths`. The second is a list written inside a `for` loop, and its comment says that each path has its own branch in `replyFor()` and that a path added without a branch gets the echo object. So the code already admits that the two places must be kept in step by hand.

The other half is in `replyFor()`, which compares `request.path` against the same string literals one after another and returns the matching body. When nothing matches, the method ends with an object holding `request.target` under the key "path". That ending is right for the plain paths, but it also absorbs mistakes.

Suppose someone adds a new offline package path to the constructor's list and forgets the branch. A GET of that path then yields an object with the single member "path", with status 200. A test reading that package fails somewhere in its parser or finds no records, and nothing points at the missing branch. The opposite mistake is just as quiet: a branch whose path is not registered anywhere is never reached.

`/api/v1/registration/options` shows how the split blurs the meaning of the lists. It is registered through `kPlainPaths`, whose comment promises a small fixed object, yet `replyFor()` has a separate line for it that returns an empty "sites" list. It behaves like the paths in the second group and belongs with them. The comment itself is imprecise too: the echo object carries the target with its query, so it is not fixed. Only the route matching ignores the query.

The remedy I prefer is one table, `kBuiltRoutes`, in which each entry holds a path and the function that builds its body. The constructor walks the table to register the routes, and `replyFor()` walks the same table to find the builder. A path in the table is therefore always registered and always has its body looked up, and its literal stands in one place.

A smaller option would be to keep the `if` chain and end it with an assertion for unknown paths. That would report a forgotten branch, but only when a test happens to request the path, and the literals would still be duplicated. It would also need its own list of the paths that may legitimately reach the echo, which is one more list to maintain.

Another option is to bind each builder straight into the handler that the constructor registers. That would avoid the second walk, but `replyFor()` is declared in the class and takes only the request, and the single shared handler is what sends every request through `reply()`. I keep that shape, because `reply()` checks the caller and the overrides before any body is built. A linear search through eleven entries costs nothing that matters in a test server.

The builders need two things. Four read a list length from `m_sizes`, and two call `equipmentPackage()` or `procurementRequests()` on the object. Each builder therefore receives the preload and its sizes as parameters. `TestBackendPreload::Sizes` is a public struct and both list methods are public, so captureless lambdas in the anonymous namespace can do all of this without friendship or a change to the class. `replyFor()` passes `m_sizes` itself because the public accessor `sizes()` is not const.

Reading the sizes at the right moment matters. The table must hold functions and not finished `Json` values, because a test can change a size between two requests and expects the next answer to follow. Since `replyFor()` calls the builder with the current `m_sizes` on each request, a change from 2 warehouses to 5 shows up in the next reply, just as it does now.

The production scopes are a good example to check by value. With a size of 85, the present branch returns ids 3000 to 3084 and sets "allScope" to true on the first one; the table entry runs the same statements and gives the same list. With a size of 0, `idList` gives an empty array, the `empty()` check skips the indexing, and both versions return an empty list. I keep the comment that explains this check next to the code, because without the check a size of 0 would turn into one scope.

For `/api/v1/registration/options`, the present code finds no match among the list branches, is not a smart table detail, and returns the object with an empty "sites" array. In the new code the table search finds it first and returns the same object. For a plain path such as `/api/v1/work-feed` with a query `?page=2`, the search finds nothing, the smart table condition is false, and the echo still contains the whole target including the query.

The smart table details stay in `replyFor()`. They are matched by prefix, they take their id from the path, and paths containing "/sheets/" must fall through to the echo, so they do not fit a table of exact paths with builders that never see the request. The table search cannot capture them by accident, because it compares whole paths: `/api/v1/smart-tables` is an entry, while `/api/v1/smart-tables/2000` is not equal to it. I say in the comment on the detail prefixes which of them has its own body, so that the division is clear to the next person who adds one.

Two side effects deserve a mention. The options path is now registered after the plain paths and no longer among them, so its position in `servedRoutes()` shifts. Exact routes are matched by method and path, so serving is unaffected, though a test that compares that list by order would have to be checked. Secondly, an entry written without a builder would hold a null function pointer and crash on its first request. That is a far louder failure than a plausible 200, and the type makes the omission easy to see in review.

A test for this should request each path with its own body and compare the reply with the present one, then set the report instance and production scope sizes to 0 and expect empty arrays. It should also confirm that a plain path still echoes its target with the query, that a smart table detail still has its id as text, and that a path with "/sheets/" still gets the echo. The comments at the top of the file and beside the path lists have to follow as well, since they tell a maintainer where a new path goes.

@@ -2,9 +2,10 @@
  * Answers GET requests for a fixed set of API paths with small generated JSON. The constructor
  * binds one handler to the exact paths and detail prefixes, and that handler goes through reply(),
  * which checks the caller, then looks for an override of the path, and only then has replyFor()
- * build a body. List lengths mostly come from m_sizes, read on each request, so a changed size
- * shows in the next answer. Some ids recur across the bodies, so equipment, materials and requests
- * can be joined.
+ * build a body. An exact path with a body of its own is one entry of kBuiltRoutes, which both the
+ * constructor and replyFor() read. List lengths mostly come from m_sizes, read on each request, so
+ * a changed size shows in the next answer. Some ids recur across the bodies, so equipment,
+ * materials and requests can be joined.
  */
 #include "support/test_backend_preload.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Paths answered with a small fixed object (query ignored).
+// Paths without sample data, matched without the query and answered with the echo object at the end
+// of replyFor(). A path that needs a body of its own goes into kBuiltRoutes instead.
 const QStringList kPlainPaths = {
     QStringLiteral("/api/v1/organization/locations/tree"),
     QStringLiteral("/api/v1/equipment/archive-options"),
@@ -36,7 +38,6 @@
     QStringLiteral("/api/v1/security/overview"),
     QStringLiteral("/api/v1/hse/overview"),
     QStringLiteral("/api/v1/hse/active-restrictions"),
-    QStringLiteral("/api/v1/registration/options"),
     QStringLiteral("/api/v1/reports/templates"),
     QStringLiteral("/api/v1/reports/overview"),
     QStringLiteral("/api/v1/reports/production-dashboard"),
@@ -48,12 +49,22 @@
     QStringLiteral("/api/v1/data-center/workspace"),
 };
 
-// Prefixes of detail paths (an id follows).
+// Prefixes of detail paths (an id follows). The smart tables have a body of their own, built in
+// replyFor(); the others get the echo object.
 const QStringList kDetailPrefixes = {
     QStringLiteral("/api/v1/reports/instances/"),
     QStringLiteral("/api/v1/smart-tables/"),
     QStringLiteral("/api/v1/procurement/requests/"),
     QStringLiteral("/api/v1/procurement/materials/"),
+};
+
+using Sizes = TestBackendPreload::Sizes;
+
+// An exact path (query ignored) together with the function that builds its body. The function runs
+// on each request and gets the sizes in force at that moment.
+struct BuiltRoute {
+    QString path;
+    Json (*build)(const TestBackendPreload &preload, const Sizes &sizes);
 };
 
 // Ids count up from `firstId` while names count from 0: idList(3, 100) gives ids 100, 101, 102
@@ -66,6 +77,49 @@
     return list;
 }
 
+// The exact paths with a body of their own. An entry here is all that such a path needs: the
+// constructor registers it and replyFor() finds its body.
+const QList<BuiltRoute> kBuiltRoutes = {
+    // Fixed at three entries, independent of the equipment size that the offline package follows.
+    {QStringLiteral("/api/v1/equipment"),
+     [](const TestBackendPreload &, const Sizes &) { return idList(3, 100); }},
+    {QStringLiteral("/api/v1/equipment/offline-package"),
+     [](const TestBackendPreload &preload, const Sizes &) { return preload.equipmentPackage(); }},
+    {QStringLiteral("/api/v1/warehouse/warehouses"),
+     [](const TestBackendPreload &, const Sizes &sizes) { return idList(sizes.warehouses, 1); }},
+    {QStringLiteral("/api/v1/procurement/requests"),
+     [](const TestBackendPreload &preload, const Sizes &) { return preload.procurementRequests(); }},
+    // Equipment 101 has no "materials" key at all, unlike 100, which lists one.
+    {QStringLiteral("/api/v1/procurement/equipment-materials/offline-package"),
+     [](const TestBackendPreload &, const Sizes &) {
+         return Json::array({Json{{"equipmentId", 100},
+                                  {"materials", Json::array({Json{{"materialName", "轴承"}, {"materialCode", "M-1"}}})}},
+                             Json{{"equipmentId", 101}}});
+     }},
+    // Links material 501, named by all three procurement requests, to equipment 100, the first id
+    // in the equipment lists.
+    {QStringLiteral("/api/v1/procurement/archives/relations/offline-package"),
+     [](const TestBackendPreload &, const Sizes &) {
+         return Json::array({Json{{"materialId", 501}, {"relations", Json::array({Json{{"equipmentId", 100}}})}}});
+     }},
+    {QStringLiteral("/api/v1/procurement/archive-overviews/offline-package"),
+     [](const TestBackendPreload &, const Sizes &) { return Json::array({Json{{"materialId", 501}, {"stock", 3}}}); }},
+    {QStringLiteral("/api/v1/reports/instances"),
+     [](const TestBackendPreload &, const Sizes &sizes) { return idList(sizes.reportInstances, 1000, "title"); }},
+    {QStringLiteral("/api/v1/smart-tables"),
+     [](const TestBackendPreload &, const Sizes &sizes) { return idList(sizes.smartTables, 2000); }},
+    {QStringLiteral("/api/v1/reports/production-scopes"),
+     [](const TestBackendPreload &, const Sizes &sizes) {
+         Json scopes = idList(sizes.productionScopes, 3000);
+         // Indexing an empty array would insert an element, turning a size of 0 into a list of one
+         // scope.
+         if (!scopes.empty()) scopes[0]["allScope"] = true;
+         return scopes;
+     }},
+    {QStringLiteral("/api/v1/registration/options"),
+     [](const TestBackendPreload &, const Sizes &) { return Json{{"sites", Json::array()}}; }},
+};
+
 } // namespace
 
 TestBackendPreload::TestBackendPreload(TestBackend &backend, const TestBackendAuth &auth)
@@ -75,16 +129,8 @@
     // serve these routes.
     const auto handler = [this](const TestRequest &request) { return reply(request); };
     for (const QString &path : kPlainPaths) m_backend.route("GET", path, handler);
-    // Each of these paths has its own branch in replyFor(); one added here without a branch gets
-    // the echo object at the end of that method.
-    for (const QString &path : {QStringLiteral("/api/v1/equipment"), QStringLiteral("/api/v1/equipment/offline-package"),
-                                QStringLiteral("/api/v1/warehouse/warehouses"), QStringLiteral("/api/v1/procurement/requests"),
-                                QStringLiteral("/api/v1/procurement/equipment-materials/offline-package"),
-                                QStringLiteral("/api/v1/procurement/archives/relations/offline-package"),
-                                QStringLiteral("/api/v1/procurement/archive-overviews/offline-package"),
-                                QStringLiteral("/api/v1/reports/instances"), QStringLiteral("/api/v1/smart-tables"),
-                                QStringLiteral("/api/v1/reports/production-scopes")})
-        m_backend.route("GET", path, handler);
+    // replyFor() takes the bodies from the same table, so the two cannot drift apart.
+    for (const BuiltRoute &route : kBuiltRoutes) m_backend.route("GET", route.path, handler);
     for (const QString &prefix : kDetailPrefixes) m_backend.routePrefix("GET", prefix, handler);
 }
 
@@ -127,37 +173,16 @@
 Json TestBackendPreload::replyFor(const TestRequest &request) const
 {
     const QString &path = request.path;
-    // Fixed at three entries, independent of the equipment size that the offline package follows.
-    if (path == QLatin1String("/api/v1/equipment")) return idList(3, 100);
-    if (path == QLatin1String("/api/v1/equipment/offline-package")) return equipmentPackage();
-    if (path == QLatin1String("/api/v1/warehouse/warehouses")) return idList(m_sizes.warehouses, 1);
-    if (path == QLatin1String("/api/v1/procurement/requests")) return procurementRequests();
-    // Equipment 101 has no "materials" key at all, unlike 100, which lists one.
-    if (path == QLatin1String("/api/v1/procurement/equipment-materials/offline-package"))
-        return Json::array({Json{{"equipmentId", 100},
-                                 {"materials", Json::array({Json{{"materialName", "轴承"}, {"materialCode", "M-1"}}})}},
-                            Json{{"equipmentId", 101}}});
-    // Links material 501, named by all three procurement requests, to equipment 100, the first id
-    // in the equipment lists.
-    if (path == QLatin1String("/api/v1/procurement/archives/relations/offline-package"))
-        return Json::array({Json{{"materialId", 501}, {"relations", Json::array({Json{{"equipmentId", 100}}})}}});
-    if (path == QLatin1String("/api/v1/procurement/archive-overviews/offline-package"))
-        return Json::array({Json{{"materialId", 501}, {"stock", 3}}});
-    if (path == QLatin1String("/api/v1/reports/instances")) return idList(m_sizes.reportInstances, 1000, "title");
-    if (path == QLatin1String("/api/v1/smart-tables")) return idList(m_sizes.smartTables, 2000);
-    if (path == QLatin1String("/api/v1/reports/production-scopes")) {
-        Json scopes = idList(m_sizes.productionScopes, 3000);
-        // Indexing an empty array would insert an element, turning a size of 0 into a list of one
-        // scope.
-        if (!scopes.empty()) scopes[0]["allScope"] = true;
-        return scopes;
+    // Whole paths are compared, so a detail path never matches the entry of its list.
+    for (const BuiltRoute &route : kBuiltRoutes) {
+        if (path == route.path) return route.build(*this, m_sizes);
     }
     // Section 4 is the id, as the leading slash makes section 0 empty: "/api/v1/smart-tables/2000"
     // gives "2000", as text where the list has a number. Paths containing "/sheets/" fall through
     // to the echo below.
     if (path.startsWith(QLatin1String("/api/v1/smart-tables/")) && !path.contains(QLatin1String("/sheets/")))
         return Json{{"id", toStd(path.section(QLatin1Char('/'), 4, 4))}, {"sheets", idList(m_sizes.sheets, 1)}};
-    if (path == QLatin1String("/api/v1/registration/options")) return Json{{"sites", Json::array()}};
+    // The echo object: the target as sent, query included, for the plain paths and other details.
     return Json{{"path", toStd(request.target)}};
 }
 
